The `xtrdump --watch` tests check how missed entries are reported with just one watcher running. Several watchers can follow the ring at once, and a fault that shows only with company, such as one watcher counting another's losses, passes unnoticed today. Please cover several watchers running together when the ring is overrun. Without a collecting reader, each must print or count every entry written. Beside a registered collector, each must say that entries passed unseen, without claiming any were lost. The checks made for a single watcher today must hold for each of them.

Both overrun tests have the same shape today. Each puts `XLOST  T: start` in the ring, starts one xtrdump with `--watch`, waits until it prints that entry, and then writes 20000 entries with `xtr_trace`. After that it waits for `XLOST  F: entry 19999`, stops the child and inspects its output. The test without a collector sums the printed entries and the counts in the "entries passed unseen" lines. The test beside a collector looks for the form of that message that carries no count.

The gap is that each of these tests has a single `pid`, a single `fd` and a single `out`. A watcher that keeps correct accounts when alone could still go wrong with company. It could, for instance, keep its position somewhere that other watchers share, or treat entries that another watcher has read as its own. Neither test would notice, because no second watcher exists while the ring is overrun.

A numeric example shows the difference. Suppose two watchers run without a collector. The first prints 2500 entries and reports 17500 unseen, while the second prints 2500 and reports only 17000. The first sums to 20000 and is right; the second sums to 19500 and has silently lost 500 entries. The present lines start only the first watcher, so they pass. With the new lines, the sum is compared with `kWritten` for each watcher separately, and the second one fails.

I want the several watchers inside the existing two cases, and no separate copy of each case. One watcher is simply the smallest instance of the same promise, and a parallel test with three watchers would repeat the same setup, burst and accounting. Running the existing checks once per watcher keeps all of them and makes them stricter. The test names still describe what is verified, so they can stay as they are.

With more than one watcher, separate variables for process, descriptor and text become error-prone, because it is easy to read one child's pipe into another child's string. I therefore group the three in a small `Watcher` struct in the fixture and hold the watchers in a vector. `Stop` already takes exactly these three values and returns the complete output, so it can stay unchanged, and its check of the exit status then applies to every watcher.

The two steps that both tests share move into the fixture. `StartWatchers` adds the start entry, starts the children, and only then waits for each of them to print that entry. Starting all of them before the first wait means that they really overlap. Waiting for all of them before the burst matters for the arithmetic: a watcher that attaches late might never account for the entries written before its first look, and the sum would then be wrong for a reason that has nothing to do with a fault.

`OverrunRing` writes the burst and waits for the last entry in each watcher's output. It derives the text to wait for from the number of entries, so 20000 gives `XLOST  F: entry 19999` as now, and the number and the awaited text cannot drift apart. The size of the burst stays the same in both tests. The ring has 65536 usable bytes, and an entry is its text length plus 24, so an entry such as the last one, with 21 characters of text, takes 45 bytes. Only about 1450 of those fit at once, which is far fewer than 20000.

Both helpers use fatal assertions, and in googletest a fatal assertion returns only from the function that contains it. If the tests called the helpers plainly, a watcher that never printed the start entry would be recorded as a failure, but the test would carry on into the burst and wait for it again. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body ends at the same points as it does today. The fixture's `TearDown` calls `KillStartedXtrdumps`, which by its header comment kills every child not yet waited for, so an early return should leave no watcher behind however many were started.

Pipes need some thought, because the parent reads the watchers one after another. While it reads the first, another may fill its own pipe and block in a write. That is harmless here: the burst is over by then, so nothing new overwrites the ring, and the blocked watcher continues as soon as its pipe is drained. Nothing reads the pipe during the burst today either, so a single watcher can already block there. I expect blocked watchers to fall further behind, which makes the check that `unseen` is greater than zero easier to meet.

In the test beside a collector, `hdr()->pid` is set to the test's own process before the burst and cleared only after the wait. That order has to hold for every watcher, because one that first looked at the overrun ring after the field was cleared might give an exact count instead. `OverrunRing` returns only when each watcher has printed the last entry, so each has looked at the overrun ring while the collector was still registered. The clearing can therefore stay exactly where it is.

Three watchers without a collector and two beside one seem enough to me. A third process rules out a fault that happens to cancel between a pair, while the run time stays modest. I considered passing different options to the individual watchers, but the options are not what these tests are about, and a uniform argument list makes a failing sum easier to interpret. Each test therefore keeps the arguments that it passes now.

What the tests should pin down is per watcher: a clean exit on SIGTERM, some entries missed, and a total of printed and unseen entries equal to the number written. With a collector, every watcher's output must contain the message without a count and must not contain "entries lost". The totals must not be pooled across watchers, since an excess in one could hide a shortage in another. The comment above the first overrun test should also speak of each watcher, because that is now what the case proves.

@@ -27,6 +27,35 @@
     ChildResult r = WaitChild(pid, fd, 10000);
     EXPECT_EQ(r.status, 0) << out + r.output;
     return out + r.output;
+  }
+
+  // A running watcher and all it printed so far.
+  struct Watcher {
+    pid_t pid = -1;
+    int fd = -1;
+    std::string out;
+  };
+
+  // Puts one entry in the ring and starts n watchers side by side. Returns
+  // when each has printed that entry, so that none comes late to a burst.
+  void StartWatchers(int n, const std::vector<std::string>& args, std::vector<Watcher>* watchers) {
+    AddShared("XLOST  T: start", 1, 1);
+    for (int i = 0; i < n; ++i) {
+      Watcher w;
+      w.pid = StartXtrdump(args, &w.fd);
+      watchers->push_back(w);
+    }
+    for (Watcher& w : *watchers)
+      ASSERT_TRUE(ReadUntil(w.fd, &w.out, "XLOST  T: start\n", 10000)) << w.out;
+  }
+
+  // Writes n entries, far more than the ring holds, and waits until each
+  // watcher has printed the last one.
+  void OverrunRing(int n, std::vector<Watcher>* watchers) {
+    for (int i = 0; i < n; ++i) xtr_trace("XLOST  F: entry %d", i);
+    const std::string last = "XLOST  F: entry " + std::to_string(n - 1) + "\n";
+    for (Watcher& w : *watchers)
+      ASSERT_TRUE(ReadUntil(w.fd, &w.out, last, 20000)) << w.out.substr(0, 2000);
   }
 };
 
@@ -75,43 +104,40 @@
 }
 
 // Between two looks the ring can wrap: with no collecting reader resetting
-// count, a watcher says exactly how many entries it missed.
+// count, each of several watchers says exactly how many entries it missed.
 TEST_F(XtrdumpWatch, WatchPrintsOrReportsEveryEntry) {
-  AddShared("XLOST  T: start", 1, 1);
-  int fd;
-  pid_t pid = StartXtrdump({"--watch", "--code", "XLOST"}, &fd);
-  std::string out;
-  ASSERT_TRUE(ReadUntil(fd, &out, "XLOST  T: start\n", 10000)) << out;
+  std::vector<Watcher> watchers;
+  ASSERT_NO_FATAL_FAILURE(StartWatchers(3, {"--watch", "--code", "XLOST"}, &watchers));
   const int kWritten = 20000;
-  for (int i = 0; i < kWritten; ++i) xtr_trace("XLOST  F: entry %d", i);
-  ASSERT_TRUE(ReadUntil(fd, &out, "XLOST  F: entry 19999\n", 20000)) << out.substr(0, 2000);
-  out = Stop(pid, fd, out);
-  long printed = 0, unseen = 0;
-  for (const std::string& line : Lines(out)) {
-    unsigned n;
-    if (line.find("XLOST  F: entry ") != std::string::npos) ++printed;
-    if (sscanf(line.c_str(), "xtrdump: %u entries passed unseen", &n) == 1) unseen += n;
+  ASSERT_NO_FATAL_FAILURE(OverrunRing(kWritten, &watchers));
+  for (Watcher& w : watchers) {
+    w.out = Stop(w.pid, w.fd, w.out);
+    long printed = 0, unseen = 0;
+    for (const std::string& line : Lines(w.out)) {
+      unsigned n;
+      if (line.find("XLOST  F: entry ") != std::string::npos) ++printed;
+      if (sscanf(line.c_str(), "xtrdump: %u entries passed unseen", &n) == 1) unseen += n;
+    }
+    EXPECT_GT(unseen, 0) << "the ring should have wrapped between two looks";
+    EXPECT_EQ(printed + unseen, kWritten);
   }
-  EXPECT_GT(unseen, 0) << "the ring should have wrapped between two looks";
-  EXPECT_EQ(printed + unseen, kWritten);
   EXPECT_EQ(hdr()->pid, 0);
 }
 
 // A collecting reader resets count as it consumes, so a watcher beside it
 // cannot tell how many entries it missed, and says only that it missed some.
 TEST_F(XtrdumpWatch, MissedEntriesBesideACollectorAreReportedWithoutACount) {
-  AddShared("XLOST  T: start", 1, 1);
-  int fd;
-  pid_t pid = StartXtrdump({"--watch", "--code", "XLOST", "--raw-time"}, &fd);
-  std::string out;
-  ASSERT_TRUE(ReadUntil(fd, &out, "XLOST  T: start\n", 10000)) << out;
+  std::vector<Watcher> watchers;
+  ASSERT_NO_FATAL_FAILURE(
+      StartWatchers(2, {"--watch", "--code", "XLOST", "--raw-time"}, &watchers));
   hdr()->pid = static_cast<int>(getpid());  // a collector registered
-  for (int i = 0; i < 20000; ++i) xtr_trace("XLOST  F: entry %d", i);
-  ASSERT_TRUE(ReadUntil(fd, &out, "XLOST  F: entry 19999\n", 20000)) << out.substr(0, 2000);
+  ASSERT_NO_FATAL_FAILURE(OverrunRing(20000, &watchers));
   hdr()->pid = 0;
-  out = Stop(pid, fd, out);
-  EXPECT_THAT(out, HasSubstr("\nxtrdump: entries passed unseen between 00"));
-  EXPECT_THAT(out, Not(HasSubstr("entries lost")));
+  for (Watcher& w : watchers) {
+    w.out = Stop(w.pid, w.fd, w.out);
+    EXPECT_THAT(w.out, HasSubstr("\nxtrdump: entries passed unseen between 00"));
+    EXPECT_THAT(w.out, Not(HasSubstr("entries lost")));
+  }
 }
 
 }  // namespace
